When StartPage or EndPage runs out of memory, that page is lost, but the document carries on. A later EndDoc can then print the job with the page missing, or return 1 with nothing printed. Callers that check only EndDoc, or check nothing, never learn of it.

A document that has lost a page should not print at all. After the loss, StartPage, EndPage and EndDoc should fail with ERROR_NOT_ENOUGH_MEMORY, so retrying StartPage in the same document no longer works. EndDoc should still end the document, and AbortDoc should still succeed. Documents that lose no page should behave as they do today.

The comment above EndDoc promises that the job goes out only when every page made it into the document. The code keeps that promise for one page only, the one still open when EndDoc runs. `pages_ok` is computed from `page_open()` and `end_page()` at that moment, so it knows nothing about a page that failed earlier in StartPage or EndPage.

StartPage and EndPage both report a failure once and then forget it. When `begin_page()` or `end_page()` returns false, they set ERROR_NOT_ENOUGH_MEMORY and return SP_ERROR, but they record nothing on the `PrinterDevice`. The document stays open with its `pdf` intact, and the next call proceeds as if the lost page had never been asked for.

The simplest case is a one-page document whose StartPage fails. Today StartPage returns SP_ERROR, and EndPage then returns SP_ERROR with ERROR_INVALID_PARAMETER, because no page is open. In EndDoc, `pages_ok` is true for the same reason, `pdf->pages()` is 0, and the call returns 1. The caller is told that the print succeeded, although nothing was sent. With the new lines, StartPage gives up the document, EndPage fails with ERROR_NOT_ENOUGH_MEMORY, and EndDoc returns SP_ERROR with the same error.

The second case is worse for whoever collects the paper. Take three pages where EndPage fails on the second one. Assuming that a failed `end_page()` leaves no page open, the third page is accepted today, and EndDoc submits a job of two pages and returns 1. With the new lines the second EndPage drops the document, the third StartPage returns SP_ERROR, and EndDoc returns SP_ERROR without reaching `submit_job`. This matters in practice, because the drawing library calls StartPage, EndPage and EndDoc without looking at their results, so EndDoc is the last place where the loss can still stop a wrong job.

The loss has to be remembered per device, and the obvious means would be a new flag on `PrinterDevice`. That class is declared elsewhere, and I want to keep this change within the document calls. A side table in this file, keyed by device, would need cleaning up when a DC is deleted in the middle of a document. The device already has a member that can carry the fact: `pdf` is created in StartDocA and released when the document ends. So `in_document` being true with a null `pdf` can mean that the document has lost a page.

This representation also frees memory at the right time. Once a page is lost, the compressed pages before it can never be printed, so there is no reason to hold them until EndDoc while the process is short of memory. `give_up_document` therefore calls `drop_page()`, resets `pdf`, sets ERROR_NOT_ENOUGH_MEMORY and returns SP_ERROR. I call `drop_page()` there because I do not want to depend on what a failed `begin_page()` or `end_page()` leaves behind. AbortDoc already calls it without checking whether a page is open, so it is probably harmless when there is nothing to free.

A null `pdf` must never reach code that expects a writer, and `end_page()` probably dereferences it. That is why StartPage and EndPage go through `whole_document_or_fail`, which refuses a document without a `pdf` before any page is begun or ended. EndDoc must still end such a document, so it uses the weaker `document_or_fail` and checks the moved pointer itself. Its call to `end_page()` is guarded by `page_open()`, which should be false after `drop_page()`.

The new meaning of a null `pdf` makes the order of assignments in StartDocA significant. At present `in_document` becomes true before the title is copied and the `PdfWriter` is allocated. If either of those steps throws, the DC is left in a document with no writer, which would now be read as a lost page. Setting `in_document` last means that such an exception leaves the DC outside any document. When nothing throws, the state after StartDocA is the same as before.

I considered letting StartPage be retried after a failed `begin_page()`, since the caller might have freed memory in between. The file cannot tell a retry of the same page from the start of the next one, so a successful second StartPage would not prove that nothing is missing. Refusing further pages is stricter, but it gives one clear rule: the caller ends or aborts this document and starts a new one. It is a visible change for a caller that retries today, so it has to be stated openly.

The error codes for ordinary misuse stay as they are. A DC that is not a printer's still gives ERROR_INVALID_HANDLE through `printer_or_fail`, and a call without a document still gives ERROR_INVALID_PARAMETER. So does StartPage while a page is open, or EndPage without one in a document that is whole. Only after a loss does the answer change, and there ERROR_NOT_ENOUGH_MEMORY names the actual cause better than a complaint about the parameter. An empty document that lost nothing still has a `pdf` with 0 pages, so EndDoc still returns 1 for it.

AbortDoc needs no new logic, because resetting an already null `pdf` does nothing. It returns 1 on a document that has lost a page and clears `in_document`, so StartDocA can be called again on the same DC. EndDoc clears `in_document` before it checks the pointer, and a second EndDoc therefore fails with ERROR_INVALID_PARAMETER, as it does after any other ended document.

A real shortage of memory is hard to provoke in a test, but `printer_of` gives access to the device, and resetting its `pdf` after StartDocA puts it in the same state. From there a test should pin down that StartPage, EndPage and EndDoc each return SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, and that no job is queued. It should also check that AbortDoc succeeds on such a document, and that a new document on the same DC prints afterwards. That leaves the calls to `give_up_document` themselves untested, unless the test can make `begin_page()` fail, perhaps with an enormous paper size.

@@ -3,6 +3,10 @@
 // StartDocA asks the scheduler whether the printer takes jobs, so a print
 // that cannot go anywhere fails before anything is drawn; the pages are
 // kept, compressed, until EndDoc hands them over as one PDF job.
+//
+// A document prints whole or not at all: when memory runs out for a page, the
+// pages before it are freed and the document only waits for EndDoc, which
+// fails, or AbortDoc. That state is in_document with no pdf.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +24,36 @@
   PrinterDevice* printer = printer_of(hdc);
   if (!printer) SetLastError(ERROR_INVALID_HANDLE);
   return printer;
+}
+
+// The printer behind the DC when a document was started on it, be it whole or
+// not.
+PrinterDevice* document_or_fail(HDC hdc) {
+  PrinterDevice* printer = printer_or_fail(hdc);
+  if (printer && !printer->in_document) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return printer;
+}
+
+// The same, but only while the document has lost no page.
+PrinterDevice* whole_document_or_fail(HDC hdc) {
+  PrinterDevice* printer = document_or_fail(hdc);
+  if (printer && !printer->pdf) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return printer;
+}
+
+// A page is lost: frees what there is of the document, which stays started
+// until EndDoc or AbortDoc. Returns what the failing call returns.
+int give_up_document(PrinterDevice* printer) {
+  printer->drop_page();
+  printer->pdf.reset();
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return SP_ERROR;
 }
 }  // namespace
 
@@ -39,54 +73,46 @@
     SetLastError(ERROR_NOT_READY);
     return SP_ERROR;
   }
-  printer->in_document = true;
   printer->title = info->lpszDocName ? info->lpszDocName : "";
   printer->pdf = std::make_unique<print::PdfWriter>();
+  // Last, as a started document without a pdf is one that lost a page.
+  printer->in_document = true;
   // A number for the document; the scheduler's job id exists only at EndDoc.
   return ++last_job_number;
 }
 
 int WINAPI StartPage(HDC hdc) {
-  PrinterDevice* printer = printer_or_fail(hdc);
+  PrinterDevice* printer = whole_document_or_fail(hdc);
   if (!printer) return SP_ERROR;
-  if (!printer->in_document || printer->page_open()) {
+  if (printer->page_open()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  if (!printer->begin_page()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return SP_ERROR;
-  }
+  if (!printer->begin_page()) return give_up_document(printer);
   return 1;
 }
 
 int WINAPI EndPage(HDC hdc) {
-  PrinterDevice* printer = printer_or_fail(hdc);
+  PrinterDevice* printer = whole_document_or_fail(hdc);
   if (!printer) return SP_ERROR;
   if (!printer->page_open()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  if (!printer->end_page()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return SP_ERROR;
-  }
+  if (!printer->end_page()) return give_up_document(printer);
   return 1;
 }
 
 // Ends the document on the DC whatever happens; the job goes out only when
-// every page made it into the document.
+// every page made it into the document. A page lost earlier fails this call
+// too, for callers that did not look at what StartPage and EndPage returned.
 int WINAPI EndDoc(HDC hdc) {
-  PrinterDevice* printer = printer_or_fail(hdc);
+  PrinterDevice* printer = document_or_fail(hdc);
   if (!printer) return SP_ERROR;
-  if (!printer->in_document) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
-  bool pages_ok = !printer->page_open() || printer->end_page();
+  if (printer->page_open() && !printer->end_page()) give_up_document(printer);
   std::unique_ptr<print::PdfWriter> pdf = std::move(printer->pdf);
   printer->in_document = false;
-  if (!pages_ok) {
+  if (!pdf) {  // a page was lost, just now or earlier
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return SP_ERROR;
   }
@@ -98,13 +124,10 @@
   return 1;
 }
 
+// Throws the document away; one that lost a page can be aborted like any other.
 int WINAPI AbortDoc(HDC hdc) {
-  PrinterDevice* printer = printer_or_fail(hdc);
+  PrinterDevice* printer = document_or_fail(hdc);
   if (!printer) return SP_ERROR;
-  if (!printer->in_document) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
   printer->drop_page();
   printer->pdf.reset();
   printer->in_document = false;
